The classic drawing test for the drop-down button repeats the same raw pixel read and colour cast in its checks, and it spells out the picture's size once for the bitmap and again for the item rectangle. Make those checks short and readable, and keep the two sizes from drifting apart. What is checked must stay the same.

Each colour check in this test calls `::GetPixel` with `pic.dc`, and three of the four also wrap `::GetSysColor` in a `static_cast<COLORREF>`. The coordinates and the colour index are what distinguish one check from the next, but they are buried in that boilerplate. The size has a similar problem: `DrawnButton` creates its bitmap with 120 and 24, and the test separately fills `item.rcItem` with `RECT{0, 0, 120, 24}`. If only one of them changed, the button could be drawn partly outside the bitmap, or the checks could look at the wrong place.

`DrawnButton` already owns the device context and the bitmap, so reading a pixel and knowing the picture's rectangle belong there. I give it a `rc` member, declared before `bitmap` because members are initialised in declaration order and the bitmap now takes its size from `rc.right` and `rc.bottom`. The system colour does not depend on the picture, so it becomes a small free function that keeps the cast. I could drop the cast instead, but it is probably there to avoid a type mismatch inside `EXPECT_EQ`, so keeping it in one place is safer. A helper that also did the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the helper's line rather than at the check itself.

The values do not change. For the widest row, the present check reads the pixel at (107, 9) and compares it with the cast `COLOR_WINDOWTEXT`; `pic.PixelAt(107, 9)` and `SystemColour(COLOR_WINDOWTEXT)` make the same two calls with the same arguments. The bitmap is still 120 by 24, and `item.rcItem` still holds 0, 0, 120, 24.

No new case is needed, since this only restates existing checks. The tip, the widest row, the separator and the disabled arrow must each keep their coordinates and expected colour, and the failure messages stay. The disabled check must still come after the second `DrawItem` on the same bitmap, because it shows that the pixel is painted again.

@@ -109,7 +109,8 @@
 struct DrawnButton {
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 120, 24);
+  RECT rc{0, 0, 120, 24};  // the whole picture
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   ~DrawnButton() {
     ::SelectObject(dc, old);
@@ -117,7 +118,11 @@
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
   }
+  COLORREF PixelAt(int x, int y) const { return ::GetPixel(dc, x, y); }
 };
+
+// A system colour in the type GetPixel answers, so the two can be compared directly.
+COLORREF SystemColour(int index) { return static_cast<COLORREF>(::GetSysColor(index)); }
 
 TEST_F(DropDownFixture, TheClassicDrawingShowsTheArrowInTheStatesColour) {
   DrawnButton pic;
@@ -126,20 +131,20 @@
   item.CtlID = kButtonId;
   item.hwndItem = hwnd;
   item.hDC = pic.dc;
-  item.rcItem = RECT{0, 0, 120, 24};
+  item.rcItem = pic.rc;
   ASSERT_TRUE(button.DrawItem(&item));
   // The tip: separator at 118 - 16 = 102, x 110, y the middle of 2..22.
-  EXPECT_EQ(::GetPixel(pic.dc, 110, 12), RGB(0, 0, 0));
+  EXPECT_EQ(pic.PixelAt(110, 12), RGB(0, 0, 0));
   // The arrow narrows by one pixel on each side per row down to its tip: three rows above the tip
   // at (110, 12) it reaches three pixels to the left, to (107, 9).
-  EXPECT_EQ(::GetPixel(pic.dc, 107, 9), static_cast<COLORREF>(::GetSysColor(COLOR_WINDOWTEXT))) << "the widest row";
-  EXPECT_EQ(::GetPixel(pic.dc, 102, 10), static_cast<COLORREF>(::GetSysColor(COLOR_BTNSHADOW))) << "the separator";
+  EXPECT_EQ(pic.PixelAt(107, 9), SystemColour(COLOR_WINDOWTEXT)) << "the widest row";
+  EXPECT_EQ(pic.PixelAt(102, 10), SystemColour(COLOR_BTNSHADOW)) << "the separator";
 
   // Drawn over the first picture on the same bitmap, so the pixel has to be painted again in the
   // new colour.
   item.itemState = ODS_DISABLED;
   ASSERT_TRUE(button.DrawItem(&item));
-  EXPECT_EQ(::GetPixel(pic.dc, 107, 9), static_cast<COLORREF>(::GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_EQ(pic.PixelAt(107, 9), SystemColour(COLOR_GRAYTEXT));
 
   // Differs from the accepted item in hwndItem alone, so that is what the refusal rests on.
   DRAWITEMSTRUCT other = item;
